When the menu robot cannot do a step, such as finding an item, the test output is misleading. The robot carries on, clicks wherever the pointer happens to be, and piles up follow-on failures. If an item is drawn but never scrolls fully into view, the run just burns its whole frame budget and says only that the robot did not finish.

A robot that cannot do a step should report that step by name, once, and take no further steps. This should also hold in the quit test's child program. Cover the behaviour with tests.

The robot is a queue of anonymous functions. `then` stores a bare `step`, and `tick` looks only at the integer it returns: a positive number is a wait, 0 means go on at once, and -1 means take the step again next frame. A step has no way to say that it cannot be done. The failing branches therefore call `ADD_FAILURE()` and return 0, which `tick` reads as success.

Take `click` on an item that is not in the menu. Under the present lines, `scroll_to` counts frames in `tries_` and on the 121st records that the item was never drawn, then returns 0. In the same `tick`, `point_at` runs, finds no rectangle either, records a second failure and also returns 0. Then the button press is pushed at the pointer's current position. One wrong label gives two failures and a click on something nobody chose, and every later step runs on a menu in an unknown state.

The opposite case is quieter. If the item is drawn but `visible` stays false, `scroll_to` resets `tries_` to 0 on each look and goes on to turn the wheel, so that counter never reaches 120. The step keeps asking to be taken again until `run_robot` reaches its limit, 2000 frames by default. The message then says that the robot did not finish, with no hint of which action was stuck.

`drag` has a silent variant. When the rectangle is missing during one of its eight moves, the step returns 1, so that move is skipped without a word. A drag could lose all eight moves and the test would learn of it only through a setting that did not change.

`tries_` is also shared between the wheel and the keyboard. `navigate_to` counts its presses of Down in it and does not clear it on arrival, so a second navigation in the same test would start with part of its 40 presses already spent. I see this as a latent fault. It goes away if each step owns its counter, the way `phase` and `settle` already live in their lambdas.

I want losing the way to be a state of the robot. Each queued step carries a short description of the player's action, such as "click Show FPS" or "navigate to Fast-Forward Frame Skip". A step that cannot be done calls `give_up` with the reason. `tick` then builds one message from the description and the reason, empties the queue and reports. `then` ignores anything planned afterwards, because each step counts on the ones before it.

`give_up` must not clear the queue itself. It is called from inside the very `std::function` that sits at the front of the deque, and clearing there would destroy the lambda while it is running. So it only stores the reason in `why_` and returns 0, and `tick` does the clearing once the call has returned. The message is also built before the clearing, since it needs the front step's description.

For the endless scroll I put a bound in `tick` rather than in `scroll_to`, so that any step that keeps returning -1 is covered. The bound has to be generous, because a long list may legitimately need many notches of the wheel. I choose 600 repeats, which is probably far more than any list here needs and still well under the default 2000 frames of `run_robot`. The tighter limits, 120 frames for an item that is not drawn and 40 presses of Down, stay as they are and trigger first.

I considered detecting a wheel notch that leaves the item where it was. That would notice the end of the list sooner, but it would miss an item that swings back and forth past the view. A plain count of repeats catches both and is easier to reason about.

Who hears the report needs to be replaceable. In the fixture the right answer is a test failure, so that is the default. In the quit test's child a recorded failure probably never reaches the parent, because the exit status comes from the program itself. A robot that simply stopped there would also leave the program running with nobody to quit it. So the child installs a handler that goes through its `expect`, which ends it with code 2 and puts the message in the log the parent prints.

With this in place, the missing item gives one message that starts with the click's description and says that the item was never drawn, and no button event is pushed. The item that never becomes wholly visible is reported when its scroll step has been taken again 600 times and still is not done. `run_robot` then finds the robot idle and returns, so the test body continues. Its later expectations may still fail, but the first failure names the cause. If the total frame limit does run out first, its message now names the next step.

The drag becomes stricter, since a missing rectangle during a move now counts as being lost. `point_at` already demands the same rectangle just before the first move, and a slider held by the pointer should keep being drawn, so I expect the existing drag over the dimming slider to be unaffected.

The bookkeeping can be tested with no window at all, by calling `tick` on a local robot. One case pins the order and the waits: two checks run in the first tick, a wait of 3 keeps the next check back through the third tick, and it runs in the fourth. Another pins the bound: a step that always returns -1 is still tolerated after 600 ticks, and the 601st tick reports it exactly once. Neither the check queued behind it nor one added later may run.

Two more cases belong in the real window, one for a click and one for keyboard navigation, each aimed at an item that does not exist. Neither needs the pointer, because the missing click gives up before any warp, so both run under the offscreen driver as well. They capture the report through the handler, check that it names the action, and check that the following step is not taken. The click case also checks that the menu is still open.

@@ -87,20 +87,40 @@
 
 // Steps taken at the end of guest frames. A step returns how many frames to
 // wait before the next one (0: the next step at once), or -1 to be taken
-// again at the next frame.
+// again at the next frame. A step that cannot be done, or that is still not
+// done after being taken again `again_limit` times, leaves the robot lost: it
+// reports that step once, by name, and takes no further one, since each step
+// counts on the ones before it.
 class robot {
 public:
     using step = std::function<int()>;
-    void then(step s) { steps_.push_back(std::move(s)); }
+    static constexpr int again_limit = 600;
+    // `what` names the player's action in messages.
+    void then(const std::string& what, step s) {
+        if (!lost()) steps_.push_back({what, std::move(s)});
+    }
     bool idle() const { return steps_.empty() && wait_ == 0; }
+    bool lost() const { return !why_.empty(); }
+    std::string next_step() const { return steps_.empty() ? "the end of the last wait" : steps_.front().what; }
+    // Who hears that the robot is lost (unless set, it is a test failure).
+    void on_lost(std::function<void(const std::string&)> report) { report_ = std::move(report); }
     void tick() {
         if (wait_ > 0) {
             --wait_;
             return;
         }
         while (!steps_.empty()) {
-            const int r = steps_.front()();
+            const int r = steps_.front().run();
+            if (r < 0 && ++again_ > again_limit)
+                give_up("not done after " + std::to_string(again_limit) + " more frames");
+            if (lost()) {
+                const std::string message = steps_.front().what + ": " + why_;
+                steps_.clear();
+                report_(message);
+                return;
+            }
             if (r < 0) return;
+            again_ = 0;
             steps_.pop_front();
             if (r > 0) {
                 wait_ = r - 1;
@@ -111,44 +131,49 @@
 
     // ---- what a player does ----
     void key(SDL_Scancode code) {
-        then([=] { return push_key(SDL_KEYDOWN, code), 1; });
-        then([=] { return push_key(SDL_KEYUP, code), 2; });
+        const std::string what = std::string("key ") + SDL_GetScancodeName(code);
+        then(what, [=] { return push_key(SDL_KEYDOWN, code), 1; });
+        then(what, [=] { return push_key(SDL_KEYUP, code), 2; });
     }
     void hold_key(SDL_Scancode code) {
-        then([=] { return push_key(SDL_KEYDOWN, code), 2; });
+        then(std::string("hold key ") + SDL_GetScancodeName(code),
+             [=] { return push_key(SDL_KEYDOWN, code), 2; });
     }
     void wait(int frames) {
-        then([=] { return frames; });
+        then("wait", [=] { return frames; });
     }
     // Scrolls the menu's list with the wheel until `key` shows, points at
     // its middle (`fraction` across it) and clicks.
     void click(const std::string& key, float fraction = 0.5f) {
-        scroll_to(key);
-        point_at(key, fraction);
-        then([] { return push_button(SDL_MOUSEBUTTONDOWN), 1; });
-        then([] { return push_button(SDL_MOUSEBUTTONUP), 2; });
+        const std::string what = "click " + key;
+        scroll_to(what, key);
+        point_at(what, key, fraction);
+        then(what, [] { return push_button(SDL_MOUSEBUTTONDOWN), 1; });
+        then(what, [] { return push_button(SDL_MOUSEBUTTONUP), 2; });
     }
     // Presses over `key` at `from` of its width, moves to `to` over eight
     // frames holding the button, and lets go.
     void drag(const std::string& key, float from, float to) {
-        scroll_to(key);
-        point_at(key, from);
+        const std::string what = "drag " + key;
+        scroll_to(what, key);
+        point_at(what, key, from);
         for (int i = 1; i <= 8; ++i) {
-            then([=] {
+            then(what, [=, this] {
                 float x0, y0, x1, y1;
-                if (!ui_settings_item_rect(key.c_str(), &x0, &y0, &x1, &y1)) return 1;
+                if (!ui_settings_item_rect(key.c_str(), &x0, &y0, &x1, &y1))
+                    return give_up(key + " was not drawn during the drag");
                 push_button(SDL_MOUSEBUTTONDOWN);
                 const float f = from + (to - from) * float(i) / 8.0f;
                 SDL_WarpMouseInWindow(platform_window(), int(x0 + (x1 - x0) * f), int((y0 + y1) / 2));
                 return 1;
             });
         }
-        then([] { return push_button(SDL_MOUSEBUTTONUP), 2; });
+        then(what, [] { return push_button(SDL_MOUSEBUTTONUP), 2; });
     }
     // Keyboard navigation: Down until `label` (an item of the menu's list)
     // holds the navigation focus.
     void navigate_to(const std::string& label) {
-        then([=, this, phase = 0]() mutable {
+        then("navigate to " + label, [=, this, phase = 0, presses = 0]() mutable {
             if (phase == 1) {  // the key goes up a frame after it went down
                 push_key(SDL_KEYUP, SDL_SCANCODE_DOWN);
                 phase = 2;
@@ -160,17 +185,14 @@
             }
             ImGuiWindow* list = scroll_list();
             if (list && GImGui->NavId == list->GetID(label.c_str())) return 0;
-            if (++tries_ > 40) {
-                ADD_FAILURE() << "keyboard navigation never reached " << label;
-                return 0;
-            }
+            if (++presses > 40) return give_up("40 presses of Down never reached it");
             push_key(SDL_KEYDOWN, SDL_SCANCODE_DOWN);
             phase = 1;
             return -1;
         });
     }
     void check(std::function<void()> body) {
-        then([=] { return body(), 0; });
+        then("check", [=] { return body(), 0; });
     }
 
     static ImGuiWindow* scroll_list() {
@@ -180,8 +202,8 @@
     }
 
 private:
-    void scroll_to(const std::string& key) {
-        then([=, this, settle = 0]() mutable {
+    void scroll_to(const std::string& what, const std::string& key) {
+        then(what + " (scrolling to it)", [=, this, settle = 0, missing = 0]() mutable {
             // A frame's steps come before its UI frame: what a wheel event
             // moves shows in the rectangles two steps later.
             if (settle > 0) {
@@ -191,13 +213,10 @@
             float x0, y0, x1, y1;
             bool visible = false;
             if (!ui_settings_item_rect(key.c_str(), &x0, &y0, &x1, &y1, &visible)) {
-                if (++tries_ > 120) {
-                    ADD_FAILURE() << key << " was never drawn";
-                    return 0;
-                }
+                if (++missing > 120) return give_up(key + " was never drawn");
                 return -1;
             }
-            tries_ = 0;
+            missing = 0;
             ImGuiWindow* list = scroll_list();
             if (visible || !list) return 0;
             // The pointer over the list, then one notch of the wheel.
@@ -212,13 +231,10 @@
             return -1;
         });
     }
-    void point_at(const std::string& key, float fraction) {
-        then([=] {
+    void point_at(const std::string& what, const std::string& key, float fraction) {
+        then(what, [=, this] {
             float x0, y0, x1, y1;
-            if (!ui_settings_item_rect(key.c_str(), &x0, &y0, &x1, &y1)) {
-                ADD_FAILURE() << key << " was not drawn";
-                return 0;
-            }
+            if (!ui_settings_item_rect(key.c_str(), &x0, &y0, &x1, &y1)) return give_up(key + " was not drawn");
             SDL_WarpMouseInWindow(platform_window(), int(x0 + (x1 - x0) * fraction), int((y0 + y1) / 2));
             return 2;  // the pointer arrives, then the item under it is hovered
         });
@@ -240,9 +256,24 @@
         window_input::push_left_button(platform_window(), type, x, y);
     }
 
-    std::deque<step> steps_;
+    // For a step that cannot be done: `return give_up(why)`. The queue holds
+    // the running step, so it is `tick` that empties it afterwards.
+    int give_up(const std::string& why) {
+        why_ = why;
+        return 0;
+    }
+
+    struct planned {
+        std::string what;
+        step run;
+    };
+    std::deque<planned> steps_;
     int wait_ = 0;
-    int tries_ = 0;
+    int again_ = 0;    // how often the first step asked to be taken again
+    std::string why_;  // why the robot is lost (empty: it is not)
+    std::function<void(const std::string&)> report_ = [](const std::string& message) {
+        ADD_FAILURE() << "the robot is lost at " << message;
+    };
 };
 
 robot* g_robot = nullptr;
@@ -308,7 +339,8 @@
         runtime_loop_options opt;
         opt.frame_limit = 1;
         for (int i = 0; i < limit && !bot.idle(); ++i) ASSERT_EQ(runtime_run_frames(ctx, opt), 1u);
-        ASSERT_TRUE(bot.idle()) << "the robot did not finish in " << limit << " frames";
+        ASSERT_TRUE(bot.idle()) << "the robot did not finish in " << limit
+                                << " frames; its next step: " << bot.next_step();
     }
     // The window's picture of the next frame, rows top first.
     image shot(const char* name) {
@@ -328,6 +360,49 @@
 };
 
 }  // namespace
+
+// ---- the robot on its own, without a window --------------------------------------------
+
+TEST(MenuRobot, TakesItsStepsInOrderWithTheWaitsBetween) {
+    robot bot;
+    std::string taken;
+    bot.check([&] { taken += "a"; });
+    bot.check([&] { taken += "b"; });
+    bot.wait(3);
+    bot.check([&] { taken += "c"; });
+    bot.tick();
+    EXPECT_EQ(taken, "ab") << "a step that asks for no wait is followed at once";
+    bot.tick();
+    bot.tick();
+    EXPECT_EQ(taken, "ab");
+    EXPECT_FALSE(bot.idle());
+    bot.tick();
+    EXPECT_EQ(taken, "abc");
+    EXPECT_TRUE(bot.idle());
+    EXPECT_FALSE(bot.lost());
+}
+
+TEST(MenuRobot, AStepThatNeverEndsIsReportedOnceAndTheRestIsDropped) {
+    robot bot;
+    std::vector<std::string> reports;
+    bool went_on = false;
+    bot.on_lost([&](const std::string& message) { reports.push_back(message); });
+    bot.then("look for a door", [] { return -1; });
+    bot.check([&] { went_on = true; });
+    for (int i = 0; i < robot::again_limit; ++i) bot.tick();
+    EXPECT_FALSE(bot.lost());
+    EXPECT_EQ(bot.next_step(), "look for a door");
+    bot.tick();
+    EXPECT_TRUE(bot.lost());
+    EXPECT_TRUE(bot.idle());
+    bot.check([&] { went_on = true; });  // planned too late: not taken either
+    bot.tick();
+    EXPECT_FALSE(went_on);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("look for a door"), std::string::npos) << reports[0];
+}
+
+// ---- the menu in the window --------------------------------------------------------------
 
 TEST_F(MenuWindow, EscapeOpensTheMenuWhoseTopMatchesEachTheme) {
     bot.wait(30);
@@ -379,6 +454,35 @@
         << prefs_file();
 }
 
+TEST_F(MenuWindow, AClickOnAMissingItemIsNamedAndEndsTheSteps) {
+    std::string why;
+    bool went_on = false;
+    bot.on_lost([&](const std::string& message) { why = message; });
+    bot.wait(10);
+    bot.key(SDL_SCANCODE_ESCAPE);
+    bot.wait(3);
+    bot.click("No Such Setting");
+    bot.check([&] { went_on = true; });
+    run_robot();
+    EXPECT_NE(why.find("click No Such Setting"), std::string::npos) << why;
+    EXPECT_FALSE(went_on);
+    EXPECT_TRUE(ui_settings_open());
+}
+
+TEST_F(MenuWindow, KeyboardNavigationToAMissingItemIsNamedAndEndsTheSteps) {
+    std::string why;
+    bool went_on = false;
+    bot.on_lost([&](const std::string& message) { why = message; });
+    bot.wait(10);
+    bot.key(SDL_SCANCODE_ESCAPE);
+    bot.wait(3);
+    bot.navigate_to("No Such Setting");
+    bot.check([&] { went_on = true; });
+    run_robot();
+    EXPECT_NE(why.find("navigate to No Such Setting"), std::string::npos) << why;
+    EXPECT_FALSE(went_on);
+}
+
 TEST_F(MenuWindow, PointerClicksAndADragWriteTheirSettings) {
     if (!on_x11()) GTEST_SKIP() << "the offscreen driver gives no window the pointer";
     bot.wait(10);
@@ -470,6 +574,9 @@
         std::fflush(stderr);
         _exit(2);
     };
+    // A lost robot would never quit the program: it ends the child as a
+    // failed expectation does, with 2.
+    bot.on_lost([=](const std::string& message) { expect(false, message.c_str()); });
     bot.wait(20);
     bot.key(SDL_SCANCODE_ESCAPE);
     bot.wait(3);
